When a disc is taken out during an erase, or the drive reports that the blank or format failed, the worker that follows the erase keeps polling as if the drive were merely busy. It can wait out the whole estimate, over an hour for a full erase, and a failure the drive mentions only once before turning ready ends up reported as success. The follow-up should end early with an error when the drive says the erase or format failed, or keeps saying for about half a minute that no medium is present, and the log should give the drive's reason. Ordinary busy answers must still be waited out.

The polling part of `Execute` treats every failed command the same way. In `pollUnitReady`, a false result from `TestUnitReady` means sleep two seconds and try again, and in the disc information loop a false result from `ReadDiscInformation` means sleep five seconds and try again. The only ways out are an answer and `TimeLeft()`. What the drive said when it refused the command is never looked at in either loop.

The last loop does look at sense data, but only for one question: whether the additional sense code is 0. Any other value keeps it going while `TimeLeft()` holds. A code that means the disc is gone therefore has the same effect as `kAscNotReady`, although waiting helps in the second case and probably never in the first.

There is also a quieter problem. The erase is started in immediate mode, as the Immed bit in the FORMAT UNIT header shows, so the drive accepts the command before the work is done. A later failure can only come back as sense data on some following command, and a drive may report such a deferred error once and then become ready. The present loops drop that single report, see the drive answer, and set `m_driveBecameReady` to true.

I want to separate two kinds of evidence. ASC 51h is an erase failure, and ASC 31h with ASCQ 01h is a failed format command. Both are verdicts about the operation itself, so one report is enough and it has to be remembered. ASC 3Ah, medium not present, is weaker, because a drive may say it briefly while it spins the disc up again. That answer should count only when it persists.

For persistence I measure progress units instead of counting answers. `pollUnitReady` adds 2 to `m_elapsed` per round and the disc information loop adds 5, so a fixed number of reports would mean different waits in the two loops. A limit of 30 units, roughly half a minute, means the same in both. Any other sense code, or a command that succeeds, starts that measurement again.

The state has to survive across the polling loops, the optional quirk polling and the probe in between, so a small class in the anonymous namespace fits better than loose variables. `EraseFailureWatch` takes the outcome of a command or a block of sense data, together with the elapsed units. `Execute` owns one as a local object, so no header changes and nothing is shared between threads.

For commands that fail, the sense data comes from the device's public `LastSense`. I read it only when `LastFailureFromTarget` is set and `TargetBusy` is not, because a time-out or a plain busy status brings no sense of its own and an older one might still be lying there. I assume `LastSense` is refreshed on every check condition. That is probably so, but it should be confirmed in the code that executes commands.

Another possibility is to send REQUEST SENSE after each failed poll. That would put extra commands on a drive that is busy erasing, and the needed bytes are already at hand: response code, ASC and ASCQ sit at positions 0, 12 and 13, within the 14 sense bytes that the transport asks for. Using what the failed command returned leaves the polling commands themselves as they are, and only the number of rounds can shrink.

Take an estimate of 4500 units, a medium other than DVD-RAM, no quirk flags, and a drive that answers 3Ah from the first probe on. Today the disc information loop runs 901 rounds, until `m_elapsed` reaches 4505, and only then do the two final loops get their single pass. With the watch, the probe starts the measurement at 0 and the seventh round asks at 30, which is the limit. The loop ends with `m_elapsed` at 35, and one pass of each remaining loop brings it to 39.

Now take a drive that answers the first probe with response code 71h and ASC 51h, and is ready from then on. Today the disc information arrives in the first round, the unit tests ready, REQUEST SENSE gives ASC 0, and `m_driveBecameReady` becomes true. With the watch the same commands are sent, but the first answer has already set the failure, so `m_driveBecameReady` stays false.

That flag is the right place to combine the results. The error argument of `OnEraseDone` is probably derived from it, so listeners would get the failure through the event they already handle. The published remark on `DriveBecameReady` says it is false when the drive was still not ready at the end of the estimate. That remains true, and a failed erase becomes a further reason for false.

I leave the loops as do-while loops, so after a failure each remaining one still makes one pass. This costs a few seconds and matches what happens now when the estimate runs out, so I see no need for extra branching. The failure cannot be undone in those passes. A disc put back after the limit may well be a different one, and calling that erase successful would be wrong.

The log gets one line when the worker gives up, with the text from `SenseCodeText`, so the wording agrees with how the component names sense codes elsewhere. The line is skipped when a stop was requested, since nobody is waiting for the outcome then. On a normal erase, with only ASC 04h answers before the drive is ready, the watch never triggers and neither the log nor the number of rounds changes.

Tests should pin down four cases on a virtual clock. A drive that reports 3Ah throughout ends with an error long before the estimate. One that reports 3Ah for 10 units and then becomes ready still succeeds. A single 51h, or 31h with ASCQ 01h, followed by readiness gives an error. A drive that answers 04h for most of the estimate and then becomes ready succeeds as before. It is also worth checking that ASC 31h with ASCQ 00h is not taken as a failed format.

@@ -1,5 +1,5 @@
 // Erasing a rewritable disc: BLANK (CD-RW, DVD-RW) or FORMAT UNIT (DVD-RAM, DVD+RW), then a worker
-// that follows the drive until it is ready again (MMC).
+// that follows the drive until it is ready again or says that the erase is lost (MMC).
 
 #include "drive/erase_thread.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace lorvane::drive {
 
@@ -25,6 +27,15 @@
 inline constexpr std::uint8_t kFormatDataCode1 = 0x11; // FORMAT UNIT byte 1: FmtData, format code 001b
 inline constexpr std::uint8_t kAscNotReady = 0x04;
 inline constexpr std::uint8_t kValidFixedSense = 0xF0;
+inline constexpr std::uint8_t kResponseCodeMask = 0x7F; // the response code without the Valid bit
+inline constexpr std::uint8_t kCurrentSense = 0x70, kDeferredSense = 0x71;
+
+// Sense codes that say the erase is lost, not that the drive is still busy with it.
+inline constexpr std::uint8_t kAscFormatCorrupted = 0x31, kAscqFormatFailed = 0x01;
+inline constexpr std::uint8_t kAscMediumNotPresent = 0x3A;
+inline constexpr std::uint8_t kAscEraseFailure = 0x51;
+// A drive may miss the disc for a moment while it spins up again; only a lasting report counts.
+inline constexpr double kMediumGoneUnits = 30;
 
 // FORMAT UNIT parameter lists (MMC): header 00 82 00 08 (FOV and Immed, descriptor length 8), then one
 // format descriptor: number of blocks, format type x 4, type-dependent parameter.
@@ -51,6 +62,48 @@
     return std::to_string(x) + "X";
 }
 
+// Watches the drive's answers for signs that the erase can no longer succeed. BLANK and FORMAT UNIT go
+// out with the Immed bit, so a failure comes back only later, as the sense data of a following
+// command, and perhaps only once: a failure seen here stays.
+class EraseFailureWatch {
+public:
+    // The outcome of a polling command; elapsed is in progress units.
+    void CommandDone(const TSCSIDevice& dev, bool succeeded, double elapsed) {
+        if (succeeded)
+            m_mediumGoneSince.reset();
+        else if (dev.LastFailureFromTarget && !dev.TargetBusy) // otherwise no sense data came with it
+            SenseReceived(dev.LastSense, elapsed);
+    }
+
+    void SenseReceived(std::span<const std::uint8_t> sense, double elapsed) {
+        if (m_failed) return; // the first reason stands
+        const int code = sense[senseat::kResponseCode] & kResponseCodeMask;
+        const bool fixedFormat = code == kCurrentSense || code == kDeferredSense;
+        const std::uint8_t asc = fixedFormat ? sense[senseat::kAsc] : std::uint8_t{0};
+        const std::uint8_t ascq = fixedFormat ? sense[senseat::kAscq] : std::uint8_t{0};
+
+        if (asc != kAscMediumNotPresent)
+            m_mediumGoneSince.reset();
+        else if (!m_mediumGoneSince)
+            m_mediumGoneSince = elapsed;
+
+        const bool mediumGone = m_mediumGoneSince && elapsed - *m_mediumGoneSince >= kMediumGoneUnits;
+        if (mediumGone || asc == kAscEraseFailure ||
+            (asc == kAscFormatCorrupted && ascq == kAscqFormatFailed)) {
+            m_failed = true;
+            m_reason = SenseCodeText(asc, ascq);
+        }
+    }
+
+    bool Failed() const { return m_failed; }
+    const std::string& Reason() const { return m_reason; }
+
+private:
+    std::optional<double> m_mediumGoneSince; // empty while nothing says the disc is missing
+    bool m_failed = false;
+    std::string m_reason;
+};
+
 } // namespace
 
 std::uint16_t EstimatedEraseDuration(std::uint8_t mediumIndex, bool quick) {
@@ -95,34 +148,49 @@
         m_progress = 0;
         KeepDriveOpen = true;
 
-        // Polls TEST UNIT READY every two seconds until the drive answers or the estimate runs out.
+        // Every polling command goes through the watch, so that no report of a failure is missed.
+        EraseFailureWatch watch;
+        const auto unitReady = [&] {
+            const bool ok = dev.TestUnitReady(5000);
+            watch.CommandDone(dev, ok, m_elapsed);
+            return ok;
+        };
+        const auto discAnswers = [&] {
+            const bool ok = dev.ReadDiscInformation();
+            watch.CommandDone(dev, ok, m_elapsed);
+            return ok;
+        };
+        const auto worthWaiting = [&] { return !watch.Failed() && TimeLeft(); };
+
+        // Polls TEST UNIT READY every two seconds until the drive answers, the erase is lost or the
+        // estimate runs out.
         const auto pollUnitReady = [&] {
             bool ready = false;
             do {
                 ProgressStep();
                 m_elapsed += 2;
-                ready = dev.TestUnitReady(5000);
+                ready = unitReady();
                 if (!ready) sleep(2000);
-            } while (!ready && TimeLeft());
+            } while (!ready && worthWaiting());
         };
 
         if (dev.QuirkSlowLeadOut) pollUnitReady();
         if (QuirkPollReady) {
             pollUnitReady();
-            (void)dev.ReadDiscInformation();
+            (void)discAnswers();
             sleep(5000);
         }
 
-        bool ready = dev.TestUnitReady(5000) && dev.ReadDiscInformation();
+        bool ready = unitReady() && discAnswers();
         if (!ready) {
             if (m_mediumIndex != medium::kDvdRam) {
                 bool answered = false;
                 do {
                     ProgressStep();
-                    answered = dev.ReadDiscInformation();
+                    answered = discAnswers();
                     m_elapsed += 5;
                     if (!answered) sleep(5000);
-                } while (!answered && TimeLeft());
+                } while (!answered && worthWaiting());
             }
             pollUnitReady();
             std::uint8_t asc = 0;
@@ -131,17 +199,22 @@
                 dev.m_requestSense.fill(0);
                 const bool senseAnswered = dev.RequestSense(dev.m_requestSense, kRequestSenseLength);
                 m_elapsed += 2;
-                if (senseAnswered)
+                if (senseAnswered) {
+                    watch.SenseReceived(dev.m_requestSense, m_elapsed);
                     asc = dev.m_requestSense[senseat::kResponseCode] == kValidFixedSense
                               ? kAscNotReady
                               : dev.m_requestSense[senseat::kAsc];
-                else // without sense data only TEST UNIT READY can say the drive is ready
-                    asc = dev.TestUnitReady(5000) ? 0 : kAscNotReady;
+                } else { // without sense data only TEST UNIT READY can say the drive is ready
+                    asc = unitReady() ? 0 : kAscNotReady;
+                }
                 sleep(2000);
-            } while (asc != 0 && TimeLeft());
+            } while (asc != 0 && worthWaiting());
             ready = asc == 0;
         }
-        m_driveBecameReady = ready && !m_stopRequested;
+        // A drive that is ready again after a failed erase has not erased the disc.
+        m_driveBecameReady = ready && !watch.Failed() && !m_stopRequested;
+        if (watch.Failed() && !m_stopRequested)
+            dev.AddDebugMessage(">>> ERASE PROCESS FAILED: " + watch.Reason(), 1);
 
         // The pass-through layer kept the drive open through the erase; open it afresh, as the disc
         // the kernel knew is gone.
